An interface that appears twice under attachment-points, or a list named twice in one direction of an interface, is read without any complaint about the repetition. Report each repeated entry as a problem and bind only the first, so a malformed document does not quietly decide what gets attached.

ReadInterface takes the interface-id, builds a path from it and goes on to read the children, without asking whether an earlier interface entry has the same id. EachSet does the same with acl-set: it reads the name, checks the leaves, and calls take unless one of the problems raised meanwhile is whole. Both names are keys of YANG lists, so a repeated one makes the document ambiguous. The form check behind Each probably cannot catch this, because several entries of a list are normal.

Take two interface entries with the id eth0, the first with ingress list a and the second with ingress list b. At present each is read as its own attachment, and nothing says that eth0 occurs twice. With the check, the second entry gives the problem "a second interface of that name" at its path, and its lists are not bound. Likewise, ingress acl-sets naming a, b, a currently pass all three names to take. Afterwards take gets a and b, and the second a becomes the problem "the same list a second time".

Merging the second interface into the first would be a guess about the order of evaluation, which decides what happens to frames. Keeping the second attachment beside its problem is no better, since Attachment has no problems of its own and nothing would mark it as doubtful. So ReadInterface returns right after reporting, and problems inside the repeated entry are not listed separately. For acl-set I record the problem as whole after `before` is taken, so the existing AnyWhole test keeps it from being bound. The comment on `before` then has to speak of the set and not just its leaves.

The names of lists are collected per call of EachSet, so the same list on two interfaces, or in both ingress and egress, is not a repetition. A repeated egress list gets the new problem in place of a second one about leaving frames. Tests should pin down both repetitions, the surviving first binding, and one list on two different interfaces without a new problem.

@@ -218,16 +218,24 @@
 
   void ReadAttachments(const Node& points) {
     const std::string place = "/acls/attachment-points";
+    std::unordered_set<std::string_view> names;  // of interfaces: views of the document
     Each(points, place, &lists_->problems, [&](const Node& node, std::string_view name) {
-      if (name == "interface") ReadInterface(node, place);
+      if (name == "interface") ReadInterface(node, place, &names);
       return name == "interface";
     });
   }
 
-  void ReadInterface(const Node& node, const std::string& place) {
+  void ReadInterface(const Node& node, const std::string& place,
+                     std::unordered_set<std::string_view>* names) {
     Attachment attachment;
-    attachment.interface = ValueIn(node, NameInRfc8519, "interface-id");
+    const std::string& key = ValueIn(node, NameInRfc8519, "interface-id");
+    attachment.interface = key;
     const std::string path = EntryPath(place, "interface", "interface-id", attachment.interface);
+    // An attachment cannot carry a problem itself, so a second one is told of and left out.
+    if (!names->insert(key).second) {
+      lists_->problems.push_back({path, "a second interface of that name", true, true});
+      return;
+    }
     // Ingress lists are recorded under the ingress path; egress lists only yield problems.
     attachment.path = path + "/ingress";
     Each(node, path, &lists_->problems, [&](const Node& child, std::string_view name) {
@@ -256,15 +264,18 @@
   void EachSet(const Node& direction, const std::string& place, const Take& take) {
     const std::string sets = place + "/acl-sets";
     std::vector<Problem>* problems = &lists_->problems;
+    std::unordered_set<std::string_view> names;  // of lists bound here: views of the document
     Each(direction, place, problems, [&](const Node& node, std::string_view name) {
       if (name != "acl-sets") return false;
       Each(node, sets, problems, [&](const Node& set, std::string_view list) {
         if (list != "acl-set") return false;
         const std::string& acl = ValueIn(set, NameInRfc8519, "name");
         const std::string path = EntryPath(sets, "acl-set", "name", acl);
-        // Remembers how many problems there are, so that only those raised by this set's leaves
-        // are checked.
+        // Remembers how many problems there are, so that only those of this set are checked.
         const size_t before = problems->size();
+        if (!names.insert(acl).second) {
+          problems->push_back({path, "the same list a second time", true, true});
+        }
         Each(set, path, problems, [](const Node& /*leaf*/, std::string_view leaf_name) {
           return leaf_name == "name" || leaf_name == "ace-statistics";
         });
